When a check on heard accessibility events fails, the message is hard to use. The event kind appears only as a hexadecimal number, and the checks that the board reports a pause and the end of the game print raw iterators instead of the events. These failures should name the usual kinds in words and list what was heard, so they can be diagnosed without a debugger.

The weakness is in what a failing test prints, not in what it checks. The `operator<<` for `Heard` writes the kind as `int(heard.Type)` in hexadecimal, followed by the name without quotes. A reader has to look the number up in Qt's `QAccessible::Event` before the message means anything, and an event with an empty `About` ends in a bare "on", which looks like a truncated line.

The two searches for the board's `StateChanged` event are worse. Each compares the result of `std::find` with `end()` through `EXPECT_NE`. When the event is missing, both operands are vector iterators, which GoogleTest can only dump as raw bytes. The message says neither which events came instead nor whether any came at all, although the vector holding them is right there.

I keep the searches as searches. The comment above the pause check explains that a pause also renames rows, so comparing the whole list would be the wrong fix. Streaming the vector after each `EXPECT_NE` would help, but the iterator bytes would stay in the message and the same expression would be repeated. A small predicate returning `::testing::AssertionResult` fits better: `Includes` succeeds on the same condition as today, and its failure text carries the wanted event and the whole list. It uses `::testing::PrintToString`, which prints each element through the same `operator<<`, so improving that operator improves these messages too. For the kinds I use a `switch` over the three that matter to these tests: `NameChanged`, `Focus` and `StateChanged`. The listener probably records no others, but the default branch keeps the hexadecimal form, so an unexpected kind is still identifiable, and it still returns the stream to decimal.

Take a pause after which only a rename was heard, with the name "Строка 1: скрыта паузой". Under the present lines the pause check fails with two byte dumps that mention neither the row nor the board. Under the new lines it says there was no StateChanged on "Игровое поле" among a list holding NameChanged on "Строка 1: скрыта паузой". If nothing was heard, the list prints as empty braces, which is a different diagnosis. An event printed today as event 0x8005 followed by its name becomes Focus on the quoted name, and an event without a name shows an empty pair of quotes.

No check gets looser: `Includes` relies on the same defaulted equality of `Heard`, so both the kind and the name must still match. A passing run behaves as before, because the text is built only on failure. I also give each of the two checks a short phrase saying what the board should have told. I see no need for a test of the printing itself, since it serves only the failure messages; breaking one expectation locally is enough to read the result once.

@@ -53,11 +53,34 @@
     bool operator==(const Heard&) const = default;
 };
 
-// Found by GoogleTest when a comparison of events fails. The stream goes back to decimal after the
-// kind, or later numbers in the same message would come out in hexadecimal.
+// Found by GoogleTest when a comparison of events fails. The kinds the tests deal with go by their
+// names in Qt, any other by its number. The stream goes back to decimal after a number, or later ones
+// in the same message would come out in hexadecimal. The quotes show an empty name for what it is.
 std::ostream& operator<<(std::ostream& out, const Heard& heard)
 {
-    return out << "event 0x" << std::hex << int(heard.Type) << std::dec << " on " << heard.About.toStdString();
+    switch (heard.Type) {
+    case QAccessible::NameChanged:
+        out << "NameChanged";
+        break;
+    case QAccessible::Focus:
+        out << "Focus";
+        break;
+    case QAccessible::StateChanged:
+        out << "StateChanged";
+        break;
+    default:
+        out << "event 0x" << std::hex << int(heard.Type) << std::dec;
+        break;
+    }
+    return out << " on \"" << heard.About.toStdString() << '"';
+}
+
+// Whether the wanted event is among those heard; a failure lists everything that was heard instead.
+::testing::AssertionResult Includes(const std::vector<Heard>& events, const Heard& wanted)
+{
+    if (std::find(events.begin(), events.end(), wanted) != events.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << wanted << " among " << ::testing::PrintToString(events);
 }
 
 // Switches the platform's accessibility on, as a screen reader's bridge does; Qt drops every event before.
@@ -397,8 +420,8 @@
     std::vector<Heard> paused = listener.Take();
     // The board's event is searched for, not compared as the whole list, because a pause also
     // changes the names of rows and may send more.
-    EXPECT_NE(std::find(paused.begin(), paused.end(), Heard{QAccessible::StateChanged, QStringLiteral("Игровое поле")}),
-              paused.end());
+    EXPECT_TRUE(Includes(paused, Heard{QAccessible::StateChanged, QStringLiteral("Игровое поле")}))
+        << "the board tells the pause";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form->ScoreLabel)->text(QAccessible::Description),
               QStringLiteral("Пауза"));
     game.ReleasePause(TPauseHolder::Key);
@@ -412,8 +435,8 @@
     game.SpawnRow();
     world.Clock.ProcessMessages(); // the end of the game comes after the spawn has returned
     const std::vector<Heard> ended = listener.Take();
-    EXPECT_NE(std::find(ended.begin(), ended.end(), Heard{QAccessible::StateChanged, QStringLiteral("Игровое поле")}),
-              ended.end());
+    EXPECT_TRUE(Includes(ended, Heard{QAccessible::StateChanged, QStringLiteral("Игровое поле")}))
+        << "the board tells the end of the game";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form->LevelLabel)->text(QAccessible::Description),
               QStringLiteral("Игра окончена"));
 }
